The tag fuzz target hands its input to the tag check only as it comes, so an input exercises the title and artist rules only if it happens to be tagged. Every input should also be checked as a tagged file and as near misses.

LLVMFuzzerTestOneInput turns the input into a string and passes that same string to checkEncoder, checkTagAndAddress and checkFileNameBranch. ReadTrackTag finds a tag only when the file has at least 128 bytes and the last 128 begin with "TAG" in exact case. An arbitrary input rarely meets both conditions, so most runs probably exercise only the untagged path. The clearing of trailing spaces and the address formed from title and artist then get little attention. The limits of the tag rule, a file one byte too short and a marker in the wrong case, are also left to chance.

I add checkMarkedTag, which builds a tagged file from the same bytes and gives it to checkTagAndAddress. That function should derive its expected result from the bytes it receives, so I reuse it instead of writing a second set of expectations. A seed corpus of tagged files would help too, but mutation can still break the marker or the length, whereas building the tag inside the target works for any input. The plain checkTagAndAddress(bytes) call stays, because raw input is still worth checking.

Inputs shorter than TagSize are padded with spaces rather than NULs, because trailing spaces are what the reader has to clear. Take the seven bytes "xyzSong". Today they make a seven-byte file without a tag. With the new check they also become 128 bytes in which "TAG" replaces "xyz" and the title field is "Song" followed by 26 spaces, which the reader must clear to NUL. A 200-byte input without a marker is untagged today; the new check also writes the marker at index 72 and leaves the other bytes alone. An empty input gives a title of 30 spaces, whose first byte must survive.

Two near misses follow from the same string. The first keeps only the first 127 bytes of the tag, so its marker is intact but the file is too short. The second has full length but reads "TAg". Neither counts as a tag, so the address must come from the file name. The price is three more scratch file writes per input, which I accept because the scratch folder is on tmpfs where there is one. An input that already carries the marker is simply checked twice.

@@ -98,6 +98,24 @@
     }
 }
 
+// Few inputs happen to hold the marker 128 bytes before their end, so the
+// same bytes are checked again as a tagged file: padded with spaces to a
+// whole tag where they are shorter, and the marker written in its place.
+void checkMarkedTag(const std::string& bytes)
+{
+    std::string marked = bytes;
+    if (marked.size() < TagSize)
+        marked.resize(TagSize, ' ');
+    const std::size_t start = marked.size() - TagSize;
+    marked.replace(start, 3, "TAG");
+    checkTagAndAddress(marked);
+
+    // Two near misses that are no tag: one byte short, and the wrong case.
+    checkTagAndAddress(marked.substr(start, TagSize - 1));
+    marked.replace(start, 3, "TAg");
+    checkTagAndAddress(marked);
+}
+
 void checkFileNameBranch(const std::string& bytes)
 {
     // Below a folder that does not exist, so no name can reach a real file
@@ -133,6 +151,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     checkEncoder(bytes);
     checkTagAndAddress(bytes);
+    checkMarkedTag(bytes);
     checkFileNameBranch(bytes);
     return 0;
 }
